The per-site PHP form misrepresents what it cannot display. When the agent's version list lacks the site's current version, or cannot be read, no version is marked, so saving an unrelated limit can switch PHP without the user noticing. A number field holding text such as "256 MB" comes back as 0 after a refusal, beside an error that does not say it was unreadable. The form should offer the site's own version and say when it is not installed. A refused form should keep unreadable number texts, and a validation error should name those fields.

Two different inputs get lost on the way through this form, and both losses have the same cause. `renderPHPForm` draws from a `SiteAyar` record and the agent's version list, so anything that does not fit one of those two shapes disappears. The user then sees a page that looks normal but no longer says what the site has or what was typed.

The version is the more serious case. The loop in `renderPHPForm` builds one entry per version from the agent and sets `Secili` only where `v == ayar.PHP`. If the site runs 8.1 and the agent lists 8.2 and 8.3, there are two entries and neither is marked. The template probably draws these entries as a select, and a browser submits the first option of a select when none is marked. A user who only wants to raise the memory limit would then post 8.2, which is installed and passes the check, and the site changes its PHP version.

When the agent gives no usable answer, `KuruluSurumler` returns an empty optional and the form falls back to an empty list. The page appears, but it offers no version at all. Even if the agent is back a moment later, the post has no version to send, so the user has to reload before anything can be saved.

The second case is the number fields. `phpSiteSave` passes each text through `formSayi`, which reads anything but a decimal integer as 0, and stores the result in `yeni`. If `bellek` is "256 MB", `yeni.Bellek` is 0, and a refusal redraws the form from `yeni` with 0 in that field. The error is whatever `Validate` says about 0. That is probably a range message, and it is confusing next to a text that contains 256.

For the version, I add the site's own version to the list when the agent did not name it, and I mark it unless the version being shown is itself in the list. With 8.1 stored and 8.2 and 8.3 installed, the entries become 8.1, 8.2, 8.3 with 8.1 marked. With no answer from the agent, the list is 8.1 alone. When 8.1 is installed, the entries and the mark are the same as now.

One alternative is to add whichever version the record being shown holds. That goes wrong after a refused post: if someone posts 9.9 and it is refused as not installed, the form would then offer 9.9 as a choice. For that reason the form receives the version the site had before the post separately from the values it shows. A refused 9.9 therefore leaves the site's own version marked, while a refused form with an installed choice still keeps that choice.

Offering an uninstalled version does not make it acceptable. `phpSiteSave` still compares the posted version with the agent's answer and still refuses it with the same message. The user sees that refusal where previously the version could have changed unnoticed. To spare them a wasted attempt, the form shows a notice when the agent answered and its list lacks the site's version.

That notice has to depend on the difference between an empty optional and an empty vector. A failed call says nothing about what is installed, so claiming that 8.1 is missing would be a guess. The notice also stays out of the way when there is already a message or an error to show, so the success text and the refusal texts are not displaced.

For the numbers, I keep the record typed as it is and carry the unreadable texts beside it. `yeni` still gets 0 for them and `Validate` still judges that 0, so what is accepted does not move. Refusing such text before `Validate` would be another option, but it would replace the first rule's message with a new one, and callers may rely on that message. I therefore leave that message in front and put the names of the unreadable fields after it in parentheses.

`formSayi` reports a failure and a real zero in the same way, so I have to tell them apart from the text. A text made only of the digit 0 is a number and keeps being drawn as a number. An empty text, or one with any other character that still came out as 0, counts as unreadable. So "256 MB" is redrawn as "256 MB", an emptied field is redrawn empty, and "32" is redrawn as 32 as before, whatever `Validate` thinks of it.

The four number fields currently appear once in `AyarVerisi` and again in `phpSiteSave`. The new behaviour needs the form name, the template key, a readable name and the member together, in three places. A small table of these with a pointer to member keeps them from drifting apart. `AyarVerisi` takes the unreadable texts as an optional argument, so the overview page, which has none, keeps its call and its output.

The typed text now reaches the template under keys that held only digits. The posted version already takes that route through `yeni.PHP`, and the template probably uses ordinary escaped tags for the numbers too, but I still have to check that. If the inputs are of the number type, a browser will show an unparsable value as blank. That is still more honest than a 0 the user never entered, and the error names the field in either case.

In the save handler, the refusals all draw the same form and differ only in the error, so one local lambda holds the shared arguments. The status order matters for the last render: `w.Durum(500)` is called before the form asks for 400, and the first status set is the one sent, so a change the panel failed to store still answers 500. After a successful save the site's version is the new one, so that is what the form receives as its own, with no leftover texts.

Tests should pin down the version list first. With a stored 8.1 and an agent that lists 8.2 and 8.3, the page should offer 8.1 marked and carry the notice, while a failing agent should give 8.1 without the notice. A post of 9.9 should be refused, leave 8.1 marked and not add 9.9 to the choices. For the numbers, posting `bellek` as "256 MB" should return 400 with that text kept and Bellek named after the validation message, provided `Validate` refuses 0 as the minimum of 64 in the limits suggests. A plain "0" should not be named as unreadable.

@@ -1,6 +1,8 @@
 // PHP settings pages: the list of the account's sites with their PHP limits
 // and the per-site form, which validates the whole record, checks the version
-// against the server and pushes the record with applySiteAyar.
+// against the server and pushes the record with applySiteAyar. The form always
+// offers the version the site has, and a refused one keeps the number texts
+// that could not be read.
 #include <algorithm>
 
 #include "db/db.h"
@@ -14,7 +16,7 @@
 Veri V(int64_t n) { return Veri(std::to_string(n)); }
 
 // An empty optional means the agent gave no usable answer, while an empty vector means it answered
-// and listed no versions. phpSiteSave treats the two differently.
+// and listed no versions. phpSiteSave and the form's notice treat the two differently.
 std::optional<std::vector<std::string>> KuruluSurumler(Server& s) {
   ajanproto::Request q;
   q.Komut = "bilgi";
@@ -23,43 +25,110 @@
   return c.yanit->PHPSurumleri;
 }
 
+bool Kurulu(const std::vector<std::string>& surumler, const std::string& v) {
+  return std::find(surumler.begin(), surumler.end(), v) != surumler.end();
+}
+
 Veri LimitVerisi(const std::map<std::string, int64_t>& m) {
   Veri v{Veri::type::object};
   for (auto& [k, n] : m) v.set(k, V(n));
   return v;
 }
 
+// One number field of the form: its name in a post, its key in the template data, the name an
+// error text gives it, and the member of the record it fills.
+struct SayiAlani {
+  const char* Form;
+  const char* Anahtar;
+  const char* Ad;
+  int64_t ajanproto::SiteAyar::*Uye;
+};
+constexpr SayiAlani kSayiAlanlari[] = {
+    {"bellek", "Bellek", "Bellek", &ajanproto::SiteAyar::Bellek},
+    {"yukleme", "Yukleme", "Yükleme", &ajanproto::SiteAyar::Yukleme},
+    {"sure", "Sure", "Süre", &ajanproto::SiteAyar::Sure},
+    {"input_vars", "InputVars", "Input vars", &ajanproto::SiteAyar::InputVars},
+};
+
+// The posted texts that are not a number, by the field's key in the template data.
+using Yazilanlar = std::map<std::string, std::string>;
+
 // Shared by the overview list and the site form, so a key added here reaches both pages. Numbers
-// go in as text, HataGoster as a boolean.
-Veri AyarVerisi(const ajanproto::SiteAyar& a) {
+// go in as text, HataGoster as a boolean. A field named in okunamayan shows the text given there
+// instead of the record's number.
+Veri AyarVerisi(const ajanproto::SiteAyar& a, const Yazilanlar& okunamayan = {}) {
   Veri v{Veri::type::object};
   v.set("PHP", a.PHP);
-  v.set("Bellek", V(a.Bellek));
-  v.set("Yukleme", V(a.Yukleme));
-  v.set("Sure", V(a.Sure));
-  v.set("InputVars", V(a.InputVars));
+  for (auto& alan : kSayiAlanlari) {
+    auto y = okunamayan.find(alan.Anahtar);
+    v.set(alan.Anahtar, y == okunamayan.end() ? V(a.*alan.Uye) : Veri(y->second));
+  }
   v.set("HataGoster", a.HataGoster);
   return v;
 }
 
-void renderPHPForm(Server& s, Yanit& w, auth::Session& se, auth::User& u, const siteRow& site,
-                   const std::string& mesaj, const ajanproto::SiteAyar& ayar, const std::string& hata) {
-  // Asks the agent each time the form is drawn. If that fails, the form still appears, with an
-  // empty version list.
-  auto surumler = KuruluSurumler(s).value_or(std::vector<std::string>{});
-  if (!hata.empty()) w.Durum(400);
-  auto p = siteFormVerisi("PHP Ayarları · " + site.Domain, "php", se, u, site, mesaj, hata);
-  p.Data.set("Ayar", AyarVerisi(ayar));
+// What one drawing of the form shows.
+struct phpForm {
+  ajanproto::SiteAyar Ayar;
+  std::string Kayitli;    // the version the site has, whatever a refused post asked for
+  Yazilanlar Okunamayan;  // empty unless a post was refused
+  std::string Mesaj;
+  std::string Hata;
+};
+
+// Fills the record's numbers from the post and returns the texts that are not a number. Those
+// count as 0 in the record and are judged by Validate like any other value.
+Yazilanlar SayilariOku(Istek& r, ajanproto::SiteAyar& a) {
+  Yazilanlar okunamayan;
+  for (auto& alan : kSayiAlanlari) {
+    const std::string yazi = r.FormDegeri(alan.Form);
+    a.*alan.Uye = formSayi(yazi);
+    // formSayi gives 0 for a real zero too; only the text tells the two apart.
+    if (a.*alan.Uye == 0 && (yazi.empty() || yazi.find_first_not_of('0') != std::string::npos))
+      okunamayan[alan.Anahtar] = yazi;
+  }
+  return okunamayan;
+}
+
+// The end of a validation error that names the unreadable fields; empty when there are none.
+std::string OkunamayanMetni(const Yazilanlar& okunamayan) {
+  std::string adlar;
+  for (auto& alan : kSayiAlanlari)
+    if (okunamayan.count(alan.Anahtar)) adlar += (adlar.empty() ? "" : ", ") + std::string(alan.Ad);
+  if (adlar.empty()) return "";
+  return " (Sayı olarak okunamayan alanlar: " + adlar + ")";
+}
+
+// The version choices: the installed ones, with the site's own version in front when it is not
+// among them. One entry is always marked for a site with a version, since a browser would
+// otherwise submit the first entry and change the version unasked.
+Liste SurumListesi(std::vector<std::string> surumler, const std::string& kayitli, const std::string& secilen) {
+  if (!kayitli.empty() && !Kurulu(surumler, kayitli)) surumler.insert(surumler.begin(), kayitli);
+  // A refused form keeps the version the user picked, unless it is not one of the choices.
+  const std::string& isaretli = Kurulu(surumler, secilen) ? secilen : kayitli;
   Liste vl;
   for (auto& v : surumler) {
     Veri x{Veri::type::object};
     x.set("Surum", v);
-    // Compares with the record being shown, so a refused form keeps the version the user picked. A
-    // version absent from the agent's list leaves no entry marked.
-    if (v == ayar.PHP) x.set("Secili", true);
+    if (v == isaretli) x.set("Secili", true);
     vl.push_back(x);
   }
-  p.Data.set("Versions", vl);
+  return vl;
+}
+
+void renderPHPForm(Server& s, Yanit& w, auth::Session& se, auth::User& u, const siteRow& site,
+                   const phpForm& f) {
+  // Asks the agent each time the form is drawn. If that fails, the form still appears, with the
+  // site's own version as the one choice.
+  auto surumler = KuruluSurumler(s);
+  std::string mesaj = f.Mesaj;
+  // Only an answer from the agent can tell that the version is missing.
+  if (mesaj.empty() && f.Hata.empty() && surumler && !f.Kayitli.empty() && !Kurulu(*surumler, f.Kayitli))
+    mesaj = "Sitenin PHP sürümü (" + f.Kayitli + ") sunucuda kurulu değil. Kaydetmek için kurulu bir sürüm seçin.";
+  if (!f.Hata.empty()) w.Durum(400);
+  auto p = siteFormVerisi("PHP Ayarları · " + site.Domain, "php", se, u, site, mesaj, f.Hata);
+  p.Data.set("Ayar", AyarVerisi(f.Ayar, f.Okunamayan));
+  p.Data.set("Versions", SurumListesi(surumler.value_or(std::vector<std::string>{}), f.Kayitli, f.Ayar.PHP));
   p.Data.set("Limits", LimitVerisi(phpLimits()));
   s.render(w, "php-site", std::move(p));
 }
@@ -112,41 +181,40 @@
 void phpSitePage(Server& s, Yanit& w, Istek&, auth::Session& se, auth::User& u, siteRow& site) {
   auto a = siteAyar(s, site.ID);
   if (!a.hata.empty()) return w.Metin(500, "Ayarlar okunamadı");
-  renderPHPForm(s, w, se, u, site, "", a.ayar, "");
+  renderPHPForm(s, w, se, u, site, {a.ayar, a.ayar.PHP, {}, "", ""});
 }
 
 void phpSiteSave(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
   auto a = siteAyar(s, site.ID);
   if (!a.hata.empty()) return w.Metin(500, "Ayarlar okunamadı");
-  // Remembered for the audit entry, which names both versions when they differ.
+  // Remembered for the audit entry, which names both versions when they differ, and for a refused
+  // form, which still offers the version the site has.
   const std::string eski = a.ayar.PHP;
   // The form carries six fields of a larger record. Copying the stored one keeps the resource
   // limits, subdomains, headers and application as they were when applySiteAyar sends and stores
   // the whole.
   ajanproto::SiteAyar yeni = a.ayar;
   yeni.PHP = r.FormDegeri("php");
-  // Text that is not a number becomes 0 in formSayi and is judged by Validate like any other
-  // value.
-  yeni.Bellek = formSayi(r.FormDegeri("bellek"));
-  yeni.Yukleme = formSayi(r.FormDegeri("yukleme"));
-  yeni.Sure = formSayi(r.FormDegeri("sure"));
-  yeni.InputVars = formSayi(r.FormDegeri("input_vars"));
+  const Yazilanlar okunamayan = SayilariOku(r, yeni);
   // Any value other than "1" turns the setting off; browsers send nothing at all for an unticked
   // checkbox.
   yeni.HataGoster = r.FormDegeri("hata_goster") == "1";
-  if (auto h = yeni.Validate()) return renderPHPForm(s, w, se, u, site, "", yeni, *h);
+  // Every refusal draws the form with what was posted and differs only in its error.
+  auto reddet = [&](const std::string& hata) {
+    renderPHPForm(s, w, se, u, site, {yeni, eski, okunamayan, "", hata});
+  };
+  if (auto h = yeni.Validate()) return reddet(*h + OkunamayanMetni(okunamayan));
   // The check is skipped when the agent cannot list its versions. The save still depends on the
   // agent, since applySiteAyar stores nothing unless its call succeeds. An empty list, by
   // contrast, refuses every version.
   if (auto surumler = KuruluSurumler(s)) {
-    if (std::find(surumler->begin(), surumler->end(), yeni.PHP) == surumler->end())
-      return renderPHPForm(s, w, se, u, site, "", yeni, "Seçilen PHP sürümü sunucuda kurulu değil.");
+    if (!Kurulu(*surumler, yeni.PHP)) return reddet("Seçilen PHP sürümü sunucuda kurulu değil.");
   }
   const std::string ip = r.IstemciIP();
   auto x = applySiteAyar(s, site, yeni);
   if (!x.ajan.Tamam()) {
     s.DB.Audit(u.ID, "php_ayar_hata", site.Domain + ": " + x.ajan.neden, ip);
-    return renderPHPForm(s, w, se, u, site, "", yeni, "Ayarlar uygulanamadı: " + x.ajan.neden);
+    return reddet("Ayarlar uygulanamadı: " + x.ajan.neden);
   }
   std::string uyari;
   // Here the agent has accepted the record but the panel failed to store it; the text goes above
@@ -158,7 +226,8 @@
              site.Domain + ": PHP " + (eski == yeni.PHP ? yeni.PHP : eski + " → " + yeni.PHP), ip);
   site.PHPVersion = yeni.PHP;
   if (!uyari.empty()) w.Durum(500);
-  renderPHPForm(s, w, se, u, site, "Ayarlar uygulandı. Değişiklik hemen geçerli.", yeni, uyari);
+  renderPHPForm(s, w, se, u, site,
+                {yeni, yeni.PHP, {}, "Ayarlar uygulandı. Değişiklik hemen geçerli.", uyari});
 }
 
 }  // namespace web
